Make the layouts of the controller's field-based replies easier to maintain. The readers for the CST:, ES:, AY: and AJ: lines state the same facts more than once: each prefix is spelled in a test and its length is repeated as a bare number, and each required field count is kept by hand beside separately numbered fields. If the layout changes, several numbers have to be changed together, and a missed one silently puts a value in the wrong place. Each of these layouts should be stated once, in line order. The results for all lines, including short and malformed ones, must stay as they are.

The readers for the CST:, ES: and AY:/AJ: lines all do the same job: they check a prefix, skip it, split the rest at colons, check that enough fields arrived and then pick fields by number. The results are right today. The trouble is that the facts about one line are spread over several literals that have to agree with each other, and nothing in the code makes them agree.

The prefix is the first such fact. IsStatusLine tests for "CST:", and ReadStatusLine then calls line.mid(4), where 4 is the length of that text, explained only by a comment. The engine status and analogue speed readers do the same with 3. If a prefix changed in the test but not in the number, the first field would lose a character or gain one, and the reader would carry on as if nothing were wrong.

The field count is the second. ReadStatusLine requires seven fields because it treats fields 0 to 6 as required and fields 7 and 8 as optional. That split is visible only in the comment and in the number 7, because the seventh, eighth and ninth fields are all picked by plain index. ReadEngineStatus requires nine because its highest index is 8, and ReadAnalogSpeed requires two because its highest index is 1.

The third is the numbering itself. In ReadEngineStatus the four function bytes come from 2 + i, so the volume has to be 6, the step mode 7 and the potentiometer 8. A new field early in the line would shift every later index and also the count. Missing one of them would not fail loudly, because field gives empty for an index past the end and would happily parse whatever neighbour it was pointed at.

What these readers share is that they consume the fields from left to right and skip none. That suggests a small reader object that remembers its position and hands out the next field on each call. The order of the calls then is the layout, the indexes disappear, and the required count follows from how many required fields are taken.

FieldReader is that object. Its constructor takes the line and the prefix, and when the line starts with the prefix it splits what follows, using qstrlen on the same prefix for the distance to skip. text takes the next field, is compares it with an expected text, and number passes it through ToWholeNumber. When text finds no field left, it marks the line as incomplete and returns an empty byte array. The caller asks complete once, after all the reads.

Missing and malformed fields have to stay separate, because the header promises that a field which is not a whole number is left empty so the caller can keep what it had. So number must not mark the line as incomplete when ToWholeNumber fails; only running past the end does that. The two trailing current fields of the status line need a third behaviour, where even a missing field is acceptable. optionalNumber covers it by checking that a field remains before it takes one, which makes the required and optional parts of the layout visible in the calls themselves.

A typical status line shows that nothing moves. For "CST:1:128:L:3:2:0:1" the present code finds seven fields, so it passes the size check and gives optionsLocked true, speedSteps 128, longAddresses true, functionRepeats 3, accessoryRepeats 2, engineLocks false and accessoryLocks true, while both current values stay empty. With FieldReader the seven required reads use up exactly those seven fields, both optionalNumber calls find nothing left, complete is still true, and the values are the same.

If the last field is cut off, "CST:1:128:L:3:2:0" has six fields. The present size check rejects it before any value is read. In the new form the read for accessoryLocks runs past the end, complete turns false and the function returns empty as well. If instead the second field is damaged, as in "CST:1:abc:L:3:2:0:1", both forms accept the line and leave speedSteps empty along with the two current values.

The engine status has one edge that deserves care. "ES:3:-12:17:0:0:0:5:J:0" has nine fields and gives address 3, speed -12, function bytes 17, 0, 0 and 0, volume 5, step mode J and potentiometer 0 in both forms. Without the final 0 the line ends in a colon, and SplitFields drops the trailing empty field, so eight fields remain. The size check refuses that today, and the ninth read will refuse it afterwards. I keep SplitFields as the only splitter so that this rule cannot drift, and the fields member is filled from the same list as before.

The analogue speed line has two prefixes, so I decide the step mode first by testing for "AJ:", and then give FieldReader that prefix or "AY:". A line with neither prefix gets "AY:", fails the constructor's test and comes out incomplete. "AJ:5:40" still gives steps128 true, address 5 and speed 40. This also removes the look at line[1], which is only safe today because the prefix test has run before it.

A table of field descriptions with member pointers would also state each layout once. I decide against it because the status line mixes flags, whole numbers and optional numbers, and the engine status adds an array and a raw text, so the table would need more machinery than the three readers it serves. Naming the indexes in an enum would be smaller, but the required count would still be a separate fact to keep in step. Sequential reads keep each function readable as ordinary assignments.

The price is that a short line is now read to the end before it is refused, instead of being turned away at the size check. The reads past the end do no more than set a flag and parse an empty text, so this costs practically nothing. The reads also have to stay in separate statements in line order, since each one advances the position; I say so in the comments, because swapping two assignments used to be harmless and now is not. The field helper loses its last use and goes away, and the opening comment should describe the new arrangement.

Everything new stays in unnamed namespaces, so the declared functions and structures keep their form and callers have nothing to adapt. Tests should pin the boundaries: seven and six status fields, eight and nine engine status fields, one and two analogue speed fields, a damaged number in the middle of an otherwise complete line, and a line with a foreign prefix for each reader. A status line with eight fields is worth a case too, because it should fill overloadMilliamps and leave maxCurrentMilliamps empty. Giving every field of a line a different value would also catch reads in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds each controller command as bytes, either one bare character or a text ended by a single
- * LF, and reads the controller's reply lines. Each reader checks the line's prefix, splits the
- * rest at ':' and reads numeric fields with ToWholeNumber. A field that is not a whole number is
+ * LF, and reads the controller's reply lines. The CST:, ES:, AY: and AJ: readers take their fields
+ * one after another from a FieldReader, so the order of the reads is the layout of the line.
+ * Numeric fields are read with ToWholeNumber. A field that is not a whole number is
  * left empty rather than failing the whole line. The optional-returning readers give empty only
  * when the prefix, the length or the field count is wrong. FunctionByteIndex and FunctionBitMask
  * locate a function within the four function bytes an engine status carries.
@@ -27,10 +28,11 @@
     return line(QByteArray(key) + (on ? "=1" : "=0"));
 }
 
-// An index past the last field, or a field that is not a whole number, gives empty.
-std::optional<int> field(const QList<QByteArray>& fields, int i) {
-    return i < fields.size() ? ToWholeNumber(fields[i]) : std::nullopt;
-}
+// The prefixes of the reply lines that FieldReader splits into fields.
+constexpr char kStatusPrefix[] = "CST:";
+constexpr char kEngineStatusPrefix[] = "ES:";
+constexpr char kAnalogSpeed28Prefix[] = "AY:";
+constexpr char kAnalogSpeed128Prefix[] = "AJ:";
 
 } // namespace
 
@@ -244,6 +246,45 @@
     return fields;
 }
 
+namespace {
+
+// Hands out the fields after a reply's prefix in line order; each read takes the next field, so
+// reads belong in separate statements. complete() is false when the line has another prefix or
+// when a required field was read past the end of the line.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& line, const char* prefix) : m_complete(line.startsWith(prefix)) {
+        if (m_complete)
+            m_fields = SplitFields(line.mid(qsizetype(qstrlen(prefix))));
+    }
+
+    const QList<QByteArray>& fields() const { return m_fields; }
+    bool complete() const { return m_complete; }
+
+    // A required field, unchanged.
+    QByteArray text() {
+        if (m_next < m_fields.size())
+            return m_fields.at(m_next++);
+        m_complete = false;
+        return QByteArray();
+    }
+    // A required field that must equal the text exactly; "1" followed by anything else is not "1".
+    bool is(const char* expected) { return text() == expected; }
+    // A required field; one that is not a whole number gives empty but does not fail the line.
+    std::optional<int> number() { return ToWholeNumber(text()); }
+    // A field that the line may leave out; a missing one gives empty too.
+    std::optional<int> optionalNumber() {
+        return m_next < m_fields.size() ? number() : std::nullopt;
+    }
+
+private:
+    QList<QByteArray> m_fields;
+    qsizetype m_next = 0;
+    bool m_complete;
+};
+
+} // namespace
+
 bool IsVersionLine(const QByteArray& line) {
     return line.startsWith("Zorvel");
 }
@@ -264,29 +305,25 @@
 }
 
 bool IsStatusLine(const QByteArray& line) {
-    return line.startsWith("CST:");
+    return line.startsWith(kStatusPrefix);
 }
 
 std::optional<StatusLine> ReadStatusLine(const QByteArray& line) {
-    if (!IsStatusLine(line))
-        return std::nullopt;
+    FieldReader reader(line, kStatusPrefix);
     StatusLine s;
-    // After the four characters of "CST:".
-    s.fields = SplitFields(line.mid(4));
-    // Fields 0 to 6 are required; fields 7 and 8 may be missing and then stay empty through
-    // field().
-    if (s.fields.size() < 7)
-        return std::nullopt;
-    // Flag fields must equal the text exactly; "1" followed by anything else reads false.
-    s.optionsLocked = s.fields[0] == "1";
-    s.speedSteps = field(s.fields, 1);
-    s.longAddresses = s.fields[2] == "L";
-    s.functionRepeats = field(s.fields, 3);
-    s.accessoryRepeats = field(s.fields, 4);
-    s.engineLocks = s.fields[5] == "1";
-    s.accessoryLocks = s.fields[6] == "1";
-    s.overloadMilliamps = field(s.fields, 7);
-    s.maxCurrentMilliamps = field(s.fields, 8);
+    s.fields = reader.fields();
+    // In line order; only the two current values at the end may be missing.
+    s.optionsLocked = reader.is("1");
+    s.speedSteps = reader.number();
+    s.longAddresses = reader.is("L");
+    s.functionRepeats = reader.number();
+    s.accessoryRepeats = reader.number();
+    s.engineLocks = reader.is("1");
+    s.accessoryLocks = reader.is("1");
+    s.overloadMilliamps = reader.optionalNumber();
+    s.maxCurrentMilliamps = reader.optionalNumber();
+    if (!reader.complete())
+        return std::nullopt;
     return s;
 }
 
@@ -307,25 +344,24 @@
 }
 
 bool IsEngineStatusLine(const QByteArray& line) {
-    return line.startsWith("ES:");
+    return line.startsWith(kEngineStatusPrefix);
 }
 
 std::optional<EngineStatus> ReadEngineStatus(const QByteArray& line) {
-    if (!IsEngineStatusLine(line))
-        return std::nullopt;
+    FieldReader reader(line, kEngineStatusPrefix);
     EngineStatus es;
-    es.fields = SplitFields(line.mid(3));
-    // Fields 0 to 8 are all read, so nine are required.
-    if (es.fields.size() < 9)
-        return std::nullopt;
-    es.address = field(es.fields, 0);
-    es.speed = field(es.fields, 1);
-    for (int i = 0; i < 4; ++i)
-        es.functionBytes[i] = field(es.fields, 2 + i);
-    es.volume = field(es.fields, 6);
+    es.fields = reader.fields();
+    // In line order; every field is required.
+    es.address = reader.number();
+    es.speed = reader.number();
+    for (std::optional<int>& functionByte : es.functionBytes)
+        functionByte = reader.number();
+    es.volume = reader.number();
     // Kept as the raw field text, with no check that it is "Y" or "J".
-    es.stepMode = es.fields[7];
-    es.potentiometer = field(es.fields, 8);
+    es.stepMode = reader.text();
+    es.potentiometer = reader.number();
+    if (!reader.complete())
+        return std::nullopt;
     return es;
 }
 
@@ -353,20 +389,18 @@
 }
 
 bool IsAnalogSpeedLine(const QByteArray& line) {
-    return line.startsWith("AY:") || line.startsWith("AJ:");
+    return line.startsWith(kAnalogSpeed28Prefix) || line.startsWith(kAnalogSpeed128Prefix);
 }
 
 std::optional<AnalogSpeed> ReadAnalogSpeed(const QByteArray& line) {
-    if (!IsAnalogSpeedLine(line))
-        return std::nullopt;
-    const QList<QByteArray> fields = SplitFields(line.mid(3));
-    if (fields.size() < 2)
-        return std::nullopt;
     AnalogSpeed a;
-    // The prefix test has already made the second character 'Y' or 'J'.
-    a.steps128 = line[1] == 'J';
-    a.address = field(fields, 0);
-    a.speed = field(fields, 1);
+    a.steps128 = line.startsWith(kAnalogSpeed128Prefix);
+    // A line with neither prefix is tried as "AY:" and so comes out incomplete.
+    FieldReader reader(line, a.steps128 ? kAnalogSpeed128Prefix : kAnalogSpeed28Prefix);
+    a.address = reader.number();
+    a.speed = reader.number();
+    if (!reader.complete())
+        return std::nullopt;
     return a;
 }
 
